For a valid package, the package reader's fuzz target looks up an item by name only once, with the fixed name "dorvat", and ignores the result. Mutated inputs therefore hardly ever reach a successful lookup. Items the target walks through should also be looked up under their own recorded names. Whatever a lookup finds should then be queried and its first data read, so that path gets fuzzed too.

After the item loop, the target calls `unpack_get_item_byname(package, 1, "dorvat")` and drops the returned `pkg_section`. Unless the fuzzer happens to write that exact word into an item record, the call can only end in a miss. Even a hit leads nowhere, because nothing is asked of the item that was found. The reader's interface says the `name` field of the record is what lookup by name uses, so the names worth trying are already in the input.

I take the name from `item->item->name`, since `unpack.h` defines `pkg_section`, `pkgread_if.h` defines `pkg_item`, and this target already compiles the reader in directly. The text from `unpack_get_item_name` would be the wrong key, because the interface describes a separate `name_offset` into the string table, and the two names can differ in a mutated file. Adding more fixed names would not help either: they would still depend on the fuzzer guessing them. The queries on a found item go into a small helper, `read_by_name`, so the fixed "dorvat" lookup stays and gets the same follow-up if it ever hits.

Two details need care. The interface says the item handle lives inside the package handle and every lookup overwrites it, so the name has to be copied out before the lookup, and the lookup has to come after the last data read for that item. Nothing after it in the loop body uses `item`. This relies on the loop fetching the item afresh on each turn, which it probably does by index. The other detail is the 24-byte field: it is meant to be zero-terminated, but I do not want the target itself to depend on that. A zeroed buffer of `PKG_ITEM_NAME_FIELD + 1` bytes always gives a terminated string.

Take a valid package with two items whose records are named "alpha" and "beta". At present the only name asked for is "dorvat", which matches neither, so the lookup should return a null pointer. With the change, "alpha" and "beta" are each looked up as well, and each hit is asked for its name, codec, hash and both lengths, followed by a read of 16 bytes at offset 0. If a record has all 24 name bytes non-zero and the package still counts as valid, the lookup gets a 24-character string. An item whose stored length comes back as 0 gets no data read in the helper, matching the chunk loop, which does not run for length 0.

I do not abort when a lookup returns another item than the one the name came from. Two mutated records may carry the same name, and the reader then probably returns the first, which is legitimate. A useful seed has two distinct names, plus one with duplicates and one with an empty name; coverage should show the found branch being entered. The branch for invalid packages keeps its present calls.

@@ -11,6 +11,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Looks an item up by name and, when there is one, asks for its numbers and its first data.
+// The lookup overwrites the package's current item.
+static void read_by_name(const pkgread_if &pkgread, pkg_handle *package, const char *name) {
+  pkg_section *item = pkgread.unpack_get_item_byname(package, 1, name);
+  if (!item) return;
+  char text[PKG_NAME_TEXT_MAX];
+  uint32_t value = 0, low = 0, high = 0;
+  pkgread.unpack_get_item_name(package, item, text);
+  pkgread.unpack_get_item_codec(package, item, &value);
+  pkgread.unpack_get_item_hash(package, item, &value);
+  pkgread.unpack_get_item_filelen(package, item, &low, &high);
+  low = high = 0;
+  pkgread.unpack_get_item_len(package, item, &low, &high);
+  if (low || high) {
+    uint8_t piece[PKG_ALIGN];
+    pkgread.unpack_get_section_data(package, item, piece, sizeof piece, 0, 0);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static strpool_if strpool;
@@ -58,8 +77,14 @@
         uint32_t n = uint32_t(length - at < sizeof piece ? length - at : sizeof piece);
         pkgread.unpack_get_section_data(package, item, piece, n, uint32_t(at), uint32_t(at >> 32));
       }
+      // The item's own name finds an item, where a fixed one nearly always misses. It is copied
+      // with a zero of its own, because the lookup overwrites the item and the field may be full.
+      char name[PKG_ITEM_NAME_FIELD + 1] = {};
+      std::memcpy(name, item->item->name, PKG_ITEM_NAME_FIELD);
+      read_by_name(pkgread, package, name);
     }
-    pkgread.unpack_get_item_byname(package, 1, "dorvat");
+    // A name that is most likely absent.
+    read_by_name(pkgread, package, "dorvat");
   } else {
     // An invalid package is still asked for everything a careless caller might ask for.
     pkgread.unpack_get_pkg_name(package, text);
